When a part of the player row is missing or hidden, PlayerRowPlacesMenuLabelAssistHeroesAndPicker does not clearly say which one. Make its failures identify the menu, label, assist button, picker or hero concerned, so that a broken layout can be diagnosed from the test output.

The test looks up menu, label, assist and picker, then checks all four with one ASSERT_TRUE over a conjunction. If only assist is 0, the failure prints the whole expression and the value false, which fits any of the four being absent. The visibility check has the same fault, because FrIsVisible(picker) and FrIsVisible(assist) share one assertion. Someone reading the output has to rerun the test under a debugger just to learn which child to look at.

The loop over the label, the heroes and the picker has a less obvious problem. Its trace is FrGetChildId(f), and it is evaluated before ASSERT_NE(f, 0u). When a hero entry is missing, FrGetChild gives 0, so the trace asks for the child id of frame 0 before the assertion can report anything. The frame API treats caller errors as fatal assertions, so that call probably stops the run there, and at best it yields 0, which is the label's child id. Even for a live frame the trace is awkward: hero agent 40 appears as 44, because the child id is the agent plus PT_PLAYER_CHILD_HERO_BASE.

I split the combined conditions into one assertion per frame and one per visibility check. With assist at 0, the output then names assist and shows 0 compared with 0u. For the loop I keep a readable name beside each frame and trace that name, so a missing first hero reports "hero agent 40" together with the failed ASSERT_NE. Moving the existing trace below the assertion would avoid asking about frame 0, but the assertion would then fail without any trace, which is exactly the case that needs one. A small local struct is enough, since the names serve only this loop.

The checks themselves keep their strength: the same four frames must exist, the same two must be visible, and the loop visits the label, agents 40 and 41 and the picker in the same order with the same expected rectangles. The assertions stay fatal, so later measurements still do not run on a missing frame. A passing run behaves as before, and the difference shows only in what a failure prints.

@@ -110,8 +110,12 @@
   const FrId row = Row(PT_ROSTER_PLAYERS, int32_t(kGmPartyKitPlayerAgent));
   const FrId menu = FrGetChild(row, PT_PLAYER_CHILD_MENU), label = FrGetChild(row, PT_ENTRY_CHILD_LABEL),
              assist = FrGetChild(row, PT_PLAYER_CHILD_ASSIST), picker = FrGetChild(row, PT_PLAYER_CHILD_PICKER);
-  ASSERT_TRUE(menu && label && assist && picker);
-  ASSERT_TRUE(FrIsVisible(picker) && FrIsVisible(assist));
+  ASSERT_NE(menu, 0u);
+  ASSERT_NE(label, 0u);
+  ASSERT_NE(assist, 0u);
+  ASSERT_NE(picker, 0u);
+  ASSERT_TRUE(FrIsVisible(picker));
+  ASSERT_TRUE(FrIsVisible(assist));
   const Vec2 size = GmSizeOf(row);
   const float w = size.x, h = size.y;
   // The menu at the top left, the label beside it, the heroes in slot
@@ -119,11 +123,16 @@
   const Vec2 m = Pref(menu, Vec2{w, h});
   EXPECT_EQ(Rect(menu), Rect(0, h - m.y, m.x, m.y));
   float top = h;
-  std::vector<FrId> below = {label};
-  for (uint32_t hero : {40u, 41u}) below.push_back(FrGetChild(row, int32_t(hero + PT_PLAYER_CHILD_HERO_BASE)));
-  below.push_back(picker);
-  for (FrId f : below) {
-    SCOPED_TRACE(FrGetChildId(f));
+  struct Part {
+    std::string name;  // for the trace: a missing frame has no child id to show
+    FrId frame;
+  };
+  std::vector<Part> below = {{"label", label}};
+  for (uint32_t hero : {40u, 41u})
+    below.push_back({"hero agent " + std::to_string(hero), FrGetChild(row, int32_t(hero + PT_PLAYER_CHILD_HERO_BASE))});
+  below.push_back({"picker", picker});
+  for (const auto& [name, f] : below) {
+    SCOPED_TRACE(name);
     ASSERT_NE(f, 0u);
     const float fh = Pref(f, Vec2{w - m.x, top}).y;
     EXPECT_EQ(Rect(f), Rect(m.x, top - fh, w - m.x, fh));
